The detector benchmarks say too little about what they timed. The full run reports a bare number of boundaries, without those still pending at the end, so nobody can tell whether the cuts in the footage were detected or something else was. The feature rows don't say which kernel set ran. Report both, so that a timing can be trusted, and leave the timed work essentially as it is.

BM_Detector feeds a picture sequence that changes every 100 frames, yet its only evidence about the detector's behaviour is the `boundaries` counter. That counter is incremented for anything NextBoundary returns, whatever its kind or frame. The expected number depends on how many iterations the benchmark library chose, and the output doesn't state it. The loop also ends without a call to Flush, so a boundary still inside the detector's delay is missing from the total. A detector that got faster by missing cuts could therefore look like an improvement.

The footage itself supplies the reference. A new shot starts at every positive multiple of 100, and a `Boundary` names the first frame of the new scene, so a reported cut is right exactly when its kind is `kCut` and its frame is such a multiple. I count those as `cutsFound`, report everything else as `strays`, and put the number of cuts actually pushed beside them as `cuts`. I prefer this to EnableTrace, which records a `FrameTrace` per pushed frame and would add work to the loop being measured. The shot length becomes a local constant, because the frame selection and the check must agree on it.

Suppose a run of 250 iterations yields a cut at frame 100 and a dissolve at frame 180. Today it prints `boundaries` as 2, which looks right for footage with cuts at 100 and 200. With the new counters it still prints 2, but also `cuts` 2, `cutsFound` 1 and `strays` 1, which exposes the miss. With 100 iterations the last index pushed is 99, so `cuts` is 0; with 101 it is 1, hence the division of `index - 1`. A fade-in reported at frame 0 counts as a stray, since no cut was fed there.

Flush and the final drain go after the timing loop, where the benchmark library has already stopped its timer. The `boundaries` value can rise slightly as a result, because it now includes what was pending. Inside the loop, the extra cost is at most three small comparisons, a remainder and an increment per boundary taken, not per frame. A cut on the very last frames has little or no footage after it, so whether Flush reports it still has to be checked; a difference of one between `cuts` and `cutsFound` may come from that.

BM_Features has a similar blind spot. A third argument of 1 selects BestDetectKernels, which depends on the build and the CPU, so that row may be timing SSE2, AVX2 or even the plain C set with no sign of it. A label with the set's name settles this. I identify the set by its `dot` function, because the kernel header declares a separate one for each level, and this doesn't rely on BestDetectKernels returning the same object as DetectKernelsFor. DetectKernelsFor returns null for an unavailable level, so the lookup has to skip those. The label is set before the loop and costs nothing in the measurement.

@@ -73,27 +73,59 @@
     DetectorSettings settings;
     settings.rateNumerator = 30;
     detector.Reset(settings);
+    const int64_t shotFrames = 100;
     int64_t index = 0;
-    int64_t boundaries = 0;
+    int64_t boundaries = 0, cutsFound = 0;
     Boundary b;
+    const auto takeBoundaries = [&] {
+        while (detector.NextBoundary(&b)) {
+            ++boundaries;
+            if (b.kind == TransitionKind::kCut && b.frame > 0 && b.frame % shotFrames == 0)
+                ++cutsFound;
+        }
+    };
     for (auto _ : state) {
-        const int64_t shot = index / 100;
+        const int64_t shot = index / shotFrames;
         const Picture& p = pictures[static_cast<size_t>(shot % 4)];
-        const int32_t t = static_cast<int32_t>(index % 100);
+        const int32_t t = static_cast<int32_t>(index % shotFrames);
         const VideoFrame f = Window(p, width, height, t * 3, 32 + (t % 5) - 2);
         detector.Push(f, index++);
-        while (detector.NextBoundary(&b)) ++boundaries;
+        takeBoundaries();
     }
+    // Outside the timed loop: what was still pending counts too.
+    detector.Flush();
+    takeBoundaries();
+    // The cuts in the footage pushed, those reported as cuts on the right
+    // frame, and the boundaries that are neither.
     state.counters["boundaries"] = static_cast<double>(boundaries);
+    state.counters["cuts"] = static_cast<double>((index - 1) / shotFrames);
+    state.counters["cutsFound"] = static_cast<double>(cutsFound);
+    state.counters["strays"] = static_cast<double>(boundaries - cutsFound);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Detector)->Args({1920, 1080})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+// The name of a kernel set, known by its dot kernel: each level has its own.
+const char* KernelSetName(const DetectKernels& kernels) {
+    const struct {
+        DetectKernelLevel level;
+        const char* name;
+    } sets[] = {{DetectKernelLevel::kC, "C"},
+                {DetectKernelLevel::kSse2, "SSE2"},
+                {DetectKernelLevel::kAvx2, "AVX2"}};
+    for (const auto& set : sets) {
+        const DetectKernels* known = DetectKernelsFor(set.level);
+        if (known && known->dot == kernels.dot) return set.name;
+    }
+    return "unknown";
+}
 
 void BM_Features(benchmark::State& state) {
     const int32_t width = static_cast<int32_t>(state.range(0));
     const int32_t height = static_cast<int32_t>(state.range(1));
     const DetectKernels& kernels =
         state.range(2) ? BestDetectKernels() : *DetectKernelsFor(DetectKernelLevel::kC);
+    state.SetLabel(KernelSetName(kernels));
     const Picture p = MakePicture(width + 16, height + 16, 7);
     Geometry g;
     MakeGeometry(width, height, g);
